When reading a file fails partway, the failure sentence says too little to act on. An input/output error after several blocks reads the same as one on the first block. Running out of memory does not say how much had been read or how large the file is. A file that passes the size check and then exceeds the cap is only called "larger than" the cap, which contradicts the size a user sees. These sentences should carry the byte counts. An error after some bytes have arrived should count as unreadable, whatever its errno. Failures on the first read should stay as they are.

The read loop knows more than it reports. When `::read` returns a negative count, the code returns `errnoFailure(file, errno)`, which receives the path and the errno but not the position. The size from `fstat` is used for the early refusal and for `text.reserve`, and is then forgotten. By the time something goes wrong in the loop or in the `bad_alloc` handler, the two numbers that would explain it, bytes collected and bytes reported, are not part of the sentence.

Take a file of 20000 bytes under a cap of 1 MiB, where the first read gives 16384 bytes and the second fails with `EIO`. Today the sentence is the path followed by "cannot be read (Input/output error)", exactly what a failure on the very first read gives. With the counts it becomes "cannot be read past 16384 of 20000 bytes (Input/output error)", which points at a damaged area or a dropped mount instead of a file that cannot be read at all.

The second check against the cap has a similar gap. Suppose the cap is 20000 bytes, the file reports exactly 20000, and the loop then collects more because the file has grown. The present sentence says "is larger than 20000 bytes", and someone who remembers a file of exactly that size has no clue why it was refused. I keep those words and add "(it reported 20000 bytes when opened)". I state the reported size instead of claiming that the file grew, because a file system can also report a wrong size, and the code cannot tell the two apart. If no size was reported, there is nothing to add and the sentence stays as it is. The early refusal before `reserve` also keeps its wording, since there the reported size itself is over the cap.

For the out-of-memory case I need the counts in the `catch` handler, so they have to live outside the `try`. Moving `text` itself out there would be the shortest way, but it would be a poor trade: today unwinding destroys `text` before the handler runs, which gives its memory back just before the handler has to build a sentence. So I keep `text` inside and track two plain numbers, `done` and `reported`. `done` is updated only after `append` succeeds, so a throwing `append` leaves the last true count. If reserving 524288 bytes fails, the sentence becomes "cannot be read (out of memory after 0 of 524288 bytes)" instead of just "cannot be read (out of memory)".

One behaviour besides the wording changes. `errnoFailure` maps `ENOENT` and `ENOTDIR` to `Fault::missing` with "does not exist", which makes sense for a failed open. After bytes have already come out of the descriptor it would be wrong, so a failure past the first block is always `Fault::unreadable`. The errno still goes into `code`. When `done` is 0 I hand over to `errnoFailure` unchanged, so the first read behaves as before.

The "of" form needs some care. A file may report no size, or may already have given more than it reported, and "32768 of 20000 bytes" would only confuse. In both cases the text falls back to the plain count, such as "32768 bytes". `reported` is assigned after the comparison with the cap, which is done in `std::uintmax_t`, so the conversion to `std::size_t` cannot lose anything.

Callers of `readOrNone` work with an optional string, so the new wording does not reach them, and callers of `openRegular` deal with opening, which I leave alone. No signature changes. Whether anything compares the out-of-memory sentence word for word still has to be checked, though it is probably shown to a person and not parsed.

Tests should pin what must not move: a file that reports no size, read with a tiny cap, still gives the bare "is larger than" sentence with `EFBIG`, and an error on the first read keeps its present sentence. The partway cases are harder to provoke through a real file, because a growing file makes a race and an input/output error needs a failing device. A test for them would probably need a file system that misreports sizes or fails on demand.

@@ -43,6 +43,23 @@
   return fmt::format("{} bytes", cap);
 }
 
+// How far reading got: "16384 of 20000 bytes", or just "16384 bytes" when the file reported no size
+// or has already given more than it reported.
+std::string progressText(std::size_t done, std::size_t reported) {
+  if (reported == 0 || done > reported) return fmt::format("{} bytes", done);
+  return fmt::format("{} of {} bytes", done, reported);
+}
+
+// A failed read, as opposed to a failed open. Once bytes have arrived the file does exist, so the
+// fault is then `unreadable` whatever the errno, and the sentence says where reading stopped.
+Failure readFailure(const std::filesystem::path& file, int error, std::size_t done, std::size_t reported) {
+  if (done == 0) return errnoFailure(file, error);
+  return failure(Fault::unreadable, file,
+                 fmt::format("cannot be read past {} ({})", progressText(done, reported),
+                             std::generic_category().message(error)),
+                 error);
+}
+
 // Closes on each return and on an exception; -1 stands for a failed open and is left alone.
 struct Descriptor {
   int fd;
@@ -85,6 +102,10 @@
   Failure fail{};
   const Descriptor descriptor{openRegular(file, fail)};
   if (descriptor.fd < 0) return fail;
+  // Kept outside the try for the out-of-memory sentence. The text itself stays inside, so that its
+  // memory is free again before that sentence is built.
+  std::size_t reported = 0;  // the size the file gave when opened, 0 for none
+  std::size_t done = 0;      // the bytes collected so far
   try {
     std::string text;
     struct stat status {};
@@ -95,25 +116,31 @@
       if (static_cast<std::uintmax_t>(status.st_size) > cap) {
         return failure(Fault::tooLarge, file, fmt::format("is larger than {}", capText(cap)), EFBIG);
       }
-      text.reserve(static_cast<std::size_t>(status.st_size));
+      reported = static_cast<std::size_t>(status.st_size);
+      text.reserve(reported);
     }
     std::array<char, 16384> buffer{};
     for (;;) {
       const ssize_t count = ::read(descriptor.fd, buffer.data(), buffer.size());
       if (count < 0 && errno == EINTR) continue;
-      if (count < 0) return errnoFailure(file, errno);
+      if (count < 0) return readFailure(file, errno, done, reported);
       if (count == 0) return text;
       // Counted again while reading, since a file can grow or report no size. With a cap of 20000,
       // reads of 16384 and 3616 bytes fit exactly; one more byte is refused.
-      if (text.size() + static_cast<std::size_t>(count) > cap) {
-        return failure(Fault::tooLarge, file, fmt::format("is larger than {}", capText(cap)), EFBIG);
+      if (done + static_cast<std::size_t>(count) > cap) {
+        std::string words = fmt::format("is larger than {}", capText(cap));
+        // A reported size was within the cap, so the sentence names it to explain the late refusal.
+        if (reported > 0) words += fmt::format(" (it reported {} bytes when opened)", reported);
+        return failure(Fault::tooLarge, file, words, EFBIG);
       }
       text.append(buffer.data(), static_cast<std::size_t>(count));
+      done = text.size();
     }
   } catch (const std::bad_alloc&) {
     // Reserving or appending can run out of memory even below the cap; the caller gets a Failure
     // instead of an exception.
-    return failure(Fault::unreadable, file, "cannot be read (out of memory)", ENOMEM);
+    return failure(Fault::unreadable, file,
+                   fmt::format("cannot be read (out of memory after {})", progressText(done, reported)), ENOMEM);
   }
 }
 
